CreateUniqueId silently starts repeating identifiers once the counter outgrows the bits it has in the identifier. Two elements of one project could then share a number. When no fresh number is left, the call should fail and leave the counter alone. Identifiers handed out before that point must stay as they are.

CreateUniqueId adds 1 to counter_ and shifts the result left by 8 bits, so that the type occupies the low byte. That leaves 24 bits for the counter in a 32-bit LONG, but the code never checks whether the counter still fits. The higher bits are simply shifted out, the call returns S_OK, and the caller has no way to tell that the number is a repeat. An identifier that is not unique defeats the purpose of the method, and links that refer to elements by number would probably end up at the wrong element.

Take type 0x65. With the counter at 0, the present code gives 0x165, and the new code gives the same. With the counter at 0xFFFFFE, both give 0xFFFFFF65, the last distinct identifier for that type. With the counter at 0xFFFFFF, the present code moves on to 0x1000000, loses the top bit and returns 0x65. The call after that returns 0x165 a second time. Under the new code, both of those calls return E_FAIL and the counter stays at 0xFFFFFF.

I considered keeping fetch_add and checking its result, but then every refused call would still advance the counter, and UniqueIdCounter would report numbers that were never given out. A compare-exchange loop tests the old value and advances it in one atomic step, so two threads cannot both take the last number. Relaxed order remains sufficient, because each caller needs only a number of its own. Skipping numbers already in use would need a search through the project's elements, which is far more than this method should do.

SetUniqueIdCounter accepts any LONG, so the counter can also start beyond the limit or be negative. I compare it as unsigned, which makes a negative value count as exhausted too. A project in that state now gets an error where it used to get a number, and *id is left untouched, so it still has to be checked that callers look at the HRESULT. A test should set the counter to 0xFFFFFE, expect one success followed by E_FAIL with an unchanged counter, and confirm that ResetUniqueId makes 0x165 available again.

@@ -22,6 +22,9 @@
 // The cast is not checked, so the accessors below may be used only on a CProject. They are
 // declared on the rows of its own tag table.
 CProject& AsProject(CBasic& e) { return static_cast<CProject&>(e); }
+
+// The highest counter a unique id can hold: a LONG has 24 bits left above the type's byte.
+constexpr ULONG kMaxIdCounter = 0xFFFFFF;
 
 // The moment as the project identifiers hold it: day of month, hour,
 // minute and second, one byte each from the highest down.
@@ -205,11 +208,16 @@
 
 HRESULT CProject::CreateUniqueId(LONG type, LONG* id) {
   if (!id) return E_POINTER;
-  // fetch_add returns the old value, so 1 is added to get the new one. The counter goes above the
-  // low byte, which holds the type: the first id for type 0x65 is 0x165. The type must fit in one
-  // byte, or it would run into the counter bits. Only the low 24 bits of the counter survive the
-  // shift. Relaxed order is enough, since each caller only needs a number of its own.
-  const auto counter = static_cast<ULONG>(counter_.fetch_add(1, std::memory_order_relaxed) + 1);
+  // A counter past the limit would lose its high bits in the shift below and repeat earlier ids,
+  // so the call is refused and the counter stays. Compared as unsigned, a negative counter is past
+  // the limit too. Relaxed order is enough, since each caller only needs a number of its own.
+  LONG last = counter_.load(std::memory_order_relaxed);
+  do {
+    if (static_cast<ULONG>(last) >= kMaxIdCounter) return E_FAIL;
+  } while (!counter_.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+  // The counter goes above the low byte, which holds the type: the first id for type 0x65 is
+  // 0x165. The type must fit in one byte, or it would run into the counter bits.
+  const auto counter = static_cast<ULONG>(last + 1);
   *id = static_cast<LONG>((counter << 8) | static_cast<ULONG>(type));
   return S_OK;
 }
